The listing benchmark reports one time, from the click to the final caption, and one longest UI-thread gap. A slow result does not say whether the click handler, the listing or the grid's last refresh is responsible, and a round ends before the grid is known to display its rows. For the fastest round, report also when the click handler returned and when the first rows and all rows were displayed. Break the gaps down the same way, with a count of the long ones. The overall gap and the UI thread's CPU time should cover the listing until all rows are displayed.

The benchmark condenses a listing into two figures. `ListingRun` holds `seconds`, the time from the click to the final caption, and `longestGapMs`, the worst pause between two heartbeats. Both are useful for noticing that something became slower, but neither says where. A listing has a click handler that runs on the UI thread, then a worker that reads while the grid takes rows, and then a last refresh of the grid. A regression in any of these moves the same two numbers.

The end of a round is also looser than it looks. The heartbeat calls `loop.Exit()` as soon as the worker is gone and the caption contains the "Items found" text. After that, `run.rows` is read from `GetRowCount()`, which counts the rows the grid holds. The grid brings rows added by a worker into its display on a timer, about ten times a second, so the rows held and the rows displayed are two different counts. The present check therefore passes without saying anything about the moment the user has the whole list.

I want four marks on one clock that starts at the click: the handler returned, the first rows are displayed, the final caption is there, and all rows are displayed. `seconds` keeps its meaning as the time to the final caption, because the rows-per-second figure and the ratio to the headless read are built on it. Redefining it to include the last refresh would break comparison with earlier figures, so the other marks become fields beside it.

The heartbeat is the right place to take the three marks that depend on the window. It already runs on the UI thread at a 1 ms interval, and `GetDisplayedRowCount()` is meant for that thread. Hooking into the grid's own refresh would be more exact, but it would mean changing the program for the benchmark's sake. The handler's return is simpler: it is known exactly right after `SendMessage` comes back, so I take it there instead of waiting for the next beat.

The first rows need care from the second round on. The grid still displays the previous round's rows when the click is made, so a test for a displayed count above zero would fire at once on old rows. I remember the displayed count before the click and accept a count as new only after it has differed from that value at least once. In the first round the count before is probably 0, and then any positive count is new immediately.

Clearing the grid before each round would look simpler, but I decide against it. Emptying the previous rows is part of what a click on a folder costs, and doing it beforehand would take that work out of the measured time. Clearing also hands the old rows to a thread to free, and the next clear waits for that thread, so a clear just before the click could add a wait to the handler that no user sees.

There is a corner case for a very small folder. The old rows could disappear and the same number of new ones appear between two beats, so that no differing count is ever observed. In that case no first-rows mark has been taken when the round ends, and I set it to the all-rows time. That is an upper bound and an honest one, since the rows are certainly displayed by then.

For the gaps I use three phases: in the click handler, while listing, and after the final caption. A gap is found only when it is over, so it has to be charged to the phase in which it began. The heartbeat therefore records the gap under the current phase first and advances the phase afterwards. If it advanced first, a handler that blocks until it returns would have its pause charged to the listing, which is exactly the wrong hint.

Take a beat 5 ms after the click, still inside the handler, and the next one at 95 ms, after the handler has returned. The difference is 90 ms, and less the 1 ms heartbeat the gap is 89 ms. Today `longestGapMs` becomes 89 and nothing tells whose pause it was. With phases, the 89 ms is stored under `kClickPhase` and counted as one gap over 50 ms, and only then does the phase move on to the listing.

Take as a second example a folder of 3000 items whose caption is first seen at 0.412 s, while the grid displays 2800 rows. Today the loop ends there, `rows` is 3000, and the run passes. In the new form `seconds` is still 0.412, the loop goes on in the last phase, and if the next refresh is seen at 0.470 s, that becomes the all-rows time. The 58 ms between them are then a figure of their own instead of being dropped.

Keeping the loop running longer has two consequences. The overall longest gap now includes pauses after the caption, and the UI thread's CPU time, which is taken around the whole series of rounds, includes the last refresh. Both belong to the cost of the listing, so I want them in, but the two figures can come out somewhat higher than before for the same program. The comment at the top has to say what the gap covers.

The longest gap alone does not tell one bad pause from constant stutter, so each phase also counts the gaps above 50 ms. I sum these counts over all rounds and take the maximum of the longest gaps, which matches how the worst gap is already taken over the rounds. The time marks instead come from the round with the best `seconds`, because marks picked from different rounds would not describe any listing that really took place.

The wait limit must hold for the new ending as well. If the caption never comes, the present message remains right. If the caption came but the grid does not catch up, that message would be misleading, so that case stops the run with the displayed and held row counts. Both limits count from the click. The frame's grid pointer starts out null, and I still have to check that it is set before the first click, so the displayed count is taken as zero while there is no grid.

What a check should pin down is mostly order and consistency. The all-rows time is never before the final caption, and the first-rows time is never after the all-rows time. The overall longest gap equals the largest of the three phase values. A run with one round and a run with several should both give a first-rows time that belongs to the new listing. `CheckListedRows` stays as it is and says more than before, because a round that reaches it has ended with the displayed count equal to the count it is given.

@@ -1,6 +1,8 @@
 // Times the folder listing in the real main window against the headless read of the same
-// folder: rows per second from the click to the final caption (warm cache, best of the rounds)
-// and the longest time the UI thread went without serving its event loop during a listing.
+// folder: rows per second from the click to the final caption (warm cache, best of the rounds),
+// when in that round the click handler returned and the first and all rows were displayed, and
+// the longest time the UI thread went without serving its event loop in each phase of a listing,
+// from the click until all rows are displayed.
 //   olm-listing-bench ARCHIVE FOLDER [ROUNDS]
 // FOLDER is the path of the folder's own entry without its closing "/" (the labels of its node
 // below the archive's root node). Run under Xvfb. Each listing is checked: the window's rows
@@ -9,6 +11,7 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,6 +31,14 @@
 using Clock = std::chrono::steady_clock;
 // How often the event loop's heartbeat asks to be served.
 constexpr int kHeartbeatMs = 1;
+// A gap longer than this is counted as a long one: the user notices the pause.
+constexpr double kLongGapMs = 50;
+
+// The phases of a listing, in order: until the click handler has returned, until the final
+// caption is shown, until the grid displays every row.
+enum ListingPhase { kClickPhase, kListPhase, kShowPhase, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "in the click handler", "while listing", "after the final caption"};
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -45,16 +56,41 @@
   std::uint64_t items = 0;
 };
 
-// One listing's figures and the rows it left in the grid.
+// The times the UI thread went without serving its event loop in one phase.
+struct PhaseGaps {
+  double longestMs = 0;
+  int longGaps = 0;  // those over kLongGapMs
+
+  void Add(double gapMs) {
+    longestMs = std::max(longestMs, gapMs);
+    if (gapMs > kLongGapMs) ++longGaps;
+  }
+  void Merge(const PhaseGaps& other) {
+    longestMs = std::max(longestMs, other.longestMs);
+    longGaps += other.longGaps;
+  }
+};
+using GapsByPhase = std::array<PhaseGaps, kPhaseCount>;
+
+// One listing's figures and the rows it left in the grid. The times are seconds from the click.
 struct ListingRun {
-  double seconds = 0;
-  double longestGapMs = 0;
+  double clickReturned = 0;
+  double firstRowsShown = 0;
+  double seconds = 0;  // to the final caption
+  double allRowsShown = 0;
+  GapsByPhase gaps;
   int rows = 0;
 };
 
-// Runs the event loop until the listing has ended and its final caption is shown; returns the
-// seconds from the click and the longest gap between two heartbeats (less the heartbeat). Stops
-// the run when the caption has not come within the wait limit.
+// The rows the grid displays; none while the frame has no grid.
+int DisplayedRows(const CMainFrame& frame) {
+  return frame.m_pItemGrid == nullptr ? 0 : frame.m_pItemGrid->GetDisplayedRowCount();
+}
+
+// Runs the event loop until the listing has ended, its final caption is shown and the grid
+// displays every row; returns the times of these steps and the gaps between two heartbeats (less
+// the heartbeat), each in the phase it began in. Stops the run when the caption or the rows have
+// not come within the wait limit.
 ListingRun ListOnce(CMainFrame* frame, HTREEITEM folder) {
   ListingRun run;
   wxEventLoop loop;
@@ -65,18 +101,45 @@
   // from the click on, the end only once the handler has returned.
   bool measuring = false;
   bool clicked = false;
+  ListingPhase phase = kClickPhase;
+  // The grid displays the previous round's rows until the listing empties it: rows count as new
+  // once the number displayed has changed.
+  const int rowsBefore = DisplayedRows(*frame);
+  bool oldRowsGone = false;
+  bool firstRowsSeen = false;
   heartbeat.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (!measuring) return;
     const Clock::time_point now = Clock::now();
-    if (measuring) {
-      const double gap = std::chrono::duration<double, std::milli>(now - lastBeat).count();
-      run.longestGapMs = std::max(run.longestGapMs, gap - kHeartbeatMs);
-    }
+    const double gap = std::chrono::duration<double, std::milli>(now - lastBeat).count();
+    // Before the phase moves on: the gap began in the phase of the last beat.
+    run.gaps[phase].Add(gap - kHeartbeatMs);
     lastBeat = now;
-    if (clicked && !frame->IsWorkerAlive() &&
+
+    const double elapsed = std::chrono::duration<double>(now - start).count();
+    const int shown = DisplayedRows(*frame);
+    if (shown != rowsBefore) oldRowsGone = true;
+    if (!firstRowsSeen && oldRowsGone && shown > 0) {
+      run.firstRowsShown = elapsed;
+      firstRowsSeen = true;
+    }
+
+    if (phase == kClickPhase && clicked) phase = kListPhase;
+    if (phase == kListPhase && !frame->IsWorkerAlive() &&
         frame->GetCaptionBar()->GetText().Find(u"] Items found. ") >= 0) {
-      run.seconds = SecondsSince(start);
+      run.seconds = elapsed;
+      phase = kShowPhase;
+    }
+    if (phase == kShowPhase && shown == frame->m_pItemGrid->GetRowCount()) {
+      run.allRowsShown = elapsed;
+      // The old rows gave way to as many new ones between two beats.
+      if (!firstRowsSeen) run.firstRowsShown = elapsed;
+      measuring = false;
       loop.Exit();
-    } else if (measuring && SecondsSince(start) > kWaitLimit.count()) {
+    } else if (phase == kShowPhase && elapsed > kWaitLimit.count()) {
+      StopBench("the grid displays " + std::to_string(shown) + " of its " +
+                std::to_string(frame->m_pItemGrid->GetRowCount()) + " rows " +
+                std::to_string(kWaitLimit.count()) + " s after the click");
+    } else if (elapsed > kWaitLimit.count()) {
       StopBench("the listing's final caption did not come within " +
                 std::to_string(kWaitLimit.count()) + " s; the caption reads \"" +
                 frame->GetCaptionBar()->GetText().ToUtf8() + "\"");
@@ -87,6 +150,7 @@
     lastBeat = start;
     measuring = true;
     SendMessage(frame, WM_TREE_ITEM_CLICKED, TVHT_ONITEMLABEL, reinterpret_cast<LPARAM>(folder));
+    run.clickReturned = SecondsSince(start);
     clicked = true;
   });
   heartbeat.Start(kHeartbeatMs);
@@ -110,6 +174,28 @@
     start = end + 1;
   }
   return node;
+}
+
+// The steps of one listing beside its final caption.
+void PrintSteps(const ListingRun& run) {
+  const auto print = [](const char* step, double seconds) {
+    std::printf("    %-33s  %8.3f s\n", step, seconds);
+  };
+  print("click handler returned", run.clickReturned);
+  print("first rows displayed", run.firstRowsShown);
+  print("all rows displayed", run.allRowsShown);
+}
+
+// The longest gap of all rounds, then each phase's own and the number of its long ones.
+void PrintGaps(const GapsByPhase& gaps, int rounds) {
+  PhaseGaps whole;
+  for (const PhaseGaps& phase : gaps) whole.Merge(phase);
+  std::printf("  longest UI-thread gap                %8.1f ms (worst of %d rounds)\n",
+              whole.longestMs, rounds);
+  for (std::size_t phase = 0; phase < gaps.size(); ++phase) {
+    std::printf("    %-33s  %8.1f ms (%d over %.0f ms in all rounds)\n", kPhaseNames[phase],
+                gaps[phase].longestMs, gaps[phase].longGaps, kLongGapMs);
+  }
 }
 
 int Run(const std::string& archive, const std::string& folderPath, int rounds,
@@ -151,12 +237,12 @@
 
   const double uiCpuBefore = CpuSeconds(RUSAGE_THREAD);
   ListingRun best;
-  double worstGapMs = 0;
+  GapsByPhase gaps;
   for (int round = 0; round < rounds; ++round) {
     const ListingRun run = ListOnce(frame, folder);
     ExpectBoxes(boxes, {}, "the listing");
     StopIfFailed(CheckListedRows(run.rows, items));
-    worstGapMs = std::max(worstGapMs, run.longestGapMs);
+    for (std::size_t phase = 0; phase < gaps.size(); ++phase) gaps[phase].Merge(run.gaps[phase]);
     if (round == 0 || run.seconds < best.seconds) best = run;
   }
 
@@ -165,11 +251,11 @@
               static_cast<unsigned long long>(items));
   std::printf("  GUI listing, click to final caption  %8.3f s  %10.0f rows/s\n", best.seconds,
               best.rows / best.seconds);
+  PrintSteps(best);
   std::printf("  headless read of the same folder     %8.3f s  %10.0f items/s\n", headless,
               static_cast<double>(items) / headless);
   std::printf("  GUI listing / headless read          %8.2f\n", best.seconds / headless);
-  std::printf("  longest UI-thread gap                %8.1f ms (worst of %d rounds)\n", worstGapMs,
-              rounds);
+  PrintGaps(gaps, rounds);
   std::printf("  UI thread's CPU time per listing     %8.3f s\n", uiCpu / rounds);
 
   frame->Destroy();
